On cell faces where all four edges are crossed, the joining step in the patch table searches every pair of edges and every combination of their ends for a shared inside corner. That is four nested loops for a rule that is one sentence long. Please make the code state the rule directly, so it can be checked against the corner and edge numbering. The resulting patches must stay exactly as they are.

When a face has four crossed edges, its two inside corners lie diagonally, and each of them must join the two crossed edges that touch it. The present code gets there backwards. It takes the six pairs from `edges`, tries both ends of each edge, and calls `join` when the two ends are the same corner and that corner is inside. That makes 24 comparisons across four nested loops, and the rule itself is left to the comment.

The search exists because `CornerOf` only maps an edge to its corners, and there is nothing that maps the other way. The inverse is simple, though. An edge number is `a * 4 + du * 2 + dv`, where `du` and `dv` are the corner's coordinates along the two other axes, so a corner and an axis determine exactly one edge. I will add that mapping as `EdgeAt`, next to `CornerOf`. The four-edge branch can then visit the corners whose bit `f` equals `side` and, for each inside one, join its edges along the two axes of the face. A helper returning the corner shared by two edges would flatten the loops as well, but it would keep the pairwise search, so I prefer the direct mapping.

Take the face z = 0, where `f` is 2 and `side` is 0, with corners 0 and 3 inside. The present loops find that edges 0 and 4 share corner 0, and that edges 2 and 5 share corner 3. They reject edges 0 and 5 because corner 1 is outside, and edges 2 and 4 because corner 2 is outside. In the new loop, corner 0 gives `EdgeAt(0, 0)` = 0 and `EdgeAt(0, 1)` = 4, while corner 3 gives 2 and 5, so the same two joins result. With corners 1 and 2 inside instead, both versions join edges 0 and 5 at corner 1, and edges 2 and 4 at corner 2.

The new loop does not test whether an edge is crossed. It does not need to, because a face has only four edges and this branch runs only when all four are crossed. For the same reason I leave the `n == 2` branch alone. If corners 0 and 1 were the inside ones, the corner rule would join edges 4 and 5 through edge 0, which is not crossed, and such links could merge patches that no trace connects. Joining `edges[0]` and `edges[1]` directly is already the simplest form there.

The joins may now run in a different order or with their arguments swapped, so a merged set can end up with a different root. That should not show in the table, since patches are numbered by their lowest edge, but the numbering step is worth checking for this. A test should pin down state 9, where edges 0 and 4 share one patch and edges 2 and 5 share another. Comparing all 256 entries before and after would settle the rest.

@@ -22,6 +22,12 @@
     d[v] = e % 2;
     d[a] = last ? 1 : 0;
     return d[0] + 2 * d[1] + 4 * d[2];
+}
+
+// The edge along axis a that touches this corner; the inverse of CornerOf.
+int EdgeAt(int corner, int a) {
+    const int u = (a + 1) % 3, v = (a + 2) % 3;
+    return a * 4 + 2 * ((corner >> u) & 1) + ((corner >> v) & 1);
 }
 
 hbkCellPatches Make(unsigned corners) {
@@ -57,20 +63,13 @@
             if (n == 2) {
                 join(edges[0], edges[1]);
             } else if (n == 4) {
-                // each inside corner of the face joins the two crossed edges that touch it
-                for (int i = 0; i < 4; ++i) {
-                    for (int j = i + 1; j < 4; ++j) {
-                        for (const bool li : {false, true}) {
-                            for (const bool lj : {false, true}) {
-                                const int c = CornerOf(edges[i], li);
-                                // With corners 0 and 3 inside on the face z = 0, edges 0 and 4
-                                // meet at corner 0 and edges 2 and 5 at corner 3. Edges 0 and 5
-                                // share corner 1, which is outside, and stay apart here.
-                                if (c == CornerOf(edges[j], lj) && inside(c)) {
-                                    join(edges[i], edges[j]);
-                                }
-                            }
-                        }
+                // All four edges of the face are crossed, and each inside corner joins the two
+                // that touch it. With corners 0 and 3 inside on the face z = 0, edges 0 and 4
+                // meet at corner 0 and edges 2 and 5 at corner 3. Edges 0 and 5 share corner 1,
+                // which is outside, and stay apart here.
+                for (int c = 0; c < 8; ++c) {
+                    if (((c >> f) & 1) == side && inside(c)) {
+                        join(EdgeAt(c, (f + 1) % 3), EdgeAt(c, (f + 2) % 3));
                     }
                 }
             }
